The goal tutorial tests leave two gaps in how the first levels start. Level 2 has no case, although it should behave like level 3: no info card, the goal row visible at once, and the camera hint afterwards. On levels 3 and 4 the hint is looked for only once, 2.5 seconds after loading, so a hint that covers the goals during the row's entrance would go unnoticed. Please cover levels 2 to 4 independently of each other, and check on levels 1 to 4 that the row pauses, comes to rest, and gets its hint only after the pause.

The tests in this file check two things about the first levels: whether the goal row is hidden behind the info card, and whether the camera-movement hint follows the entrance. The loop test covers levels 3 and 4 through its table of level and expected hint. After loading, it checks that the panel's alpha is 1 and that no info card is up. It then runs 2.5 seconds before it looks for the hint. Level 1 has its own test, which ends with the same wait of 2.5 seconds. Level 2 appears in neither place.

Level 2 matters because two rules meet there. The info card belongs to level 1, while the camera hint reaches up to level 3, so level 2 is the one level directly after the card rule stops applying. If the card were wrongly shown on the first two levels, both present tests would still pass. The comment on `GoalPanel` says that the info tutorial comes on the first level and the camera tutorial on the first three, so the expectation for level 2 is clear: alpha 1 at once, no card, and a hint after the entrance.

The second gap is timing. The comment in the level 1 test puts the entrance at about 0.4 + 1.0 + 0.2 = 1.6 seconds. One look at 2.5 seconds proves that the hint exists by then, but not that it waited. Suppose the hint came up on level 3 half a second after loading. The present check at 2.5 seconds finds it and passes, although it has been lying over the goals while they are presented. Level 1 does have a check that no hint is up, but it runs right after the row becomes visible, so a hint at half a second would slip past that one as well.

I want one helper that plays the entrance and looks at it twice. The first look is at 1.0 second, which falls inside the pause between about 0.4 and 1.4 seconds. There I expect one goal entry, the panel at `middleAncPos`, and no hint. The second look comes 1.5 seconds later, so the total stays at the 2.5 seconds that the tests already allow. There I expect the panel at `endAncPos`, and the hint present or absent as the caller says.

The position checks give the hint check its meaning. Without them, "no hint at 1.0 second" would also hold if the entrance had not started at all. The goals fixture sets the middle position to y = 0 and the resting position to y = 300, so the two looks must read clearly different values. Zero could also be the height of a panel that never moved, but such a panel would then fail the second look, where 300 is expected. I compare with a tolerance of 0.5 canvas units, because the values come from an animation and the exact last float is not the point here.

I do not try to pin the exact frame on which the hint appears. The flow probably spends a frame or so between building the entries and starting to move, and the test should not depend on that. On level 1 the helper also starts a few frames after the row has become visible, so its first look lands slightly later than 1.0 second into the entrance. That is still well before the pause ends at about 1.4 seconds, so the same helper serves both cases.

For levels 2, 3 and 4 I prefer a value-parameterized test over more rows in the loop. The loop plays its levels in one world, so what a level leaves behind can reach the next one. The look at 1.0 second would be sensitive to exactly that, because a hint from the previous level that is still closing could be taken for one that came too early. With one fixture per level, a hint found on level 4 can only come from level 4. A failure also names its level, because I give the instances names such as `Level2`.

I keep the loop test and its checks. It covers something the separate worlds cannot, namely going on from level 3 to level 4 in the same world, where the panel has already played one entrance. Replacing it would lose that case. It only changes in how it loads a level.

Every caller of `LoadLevel` first calls `UseLevel`, and the order matters because the level index decides which tutorials appear. Adding the new test would repeat the pair a third time, so I let `LoadLevel` take the level and make it current itself. It still runs no frames, which the alpha check directly after loading relies on.

One detail needs care: these tests live in a namespace that is itself called `testing`, so the GoogleTest names must be written with a leading `::`, otherwise they would be looked up in the project's own namespace. What the tests should pin down is then simple. Level 2 shows the row at once without a card and gets a hint, level 3 does the same, level 4 gets no hint, and on levels 1 to 4 no hint is up while the row pauses. These expectations follow from the documented behaviour of the panel, so I expect them to hold without touching the game code.

@@ -14,7 +14,7 @@
 // The level index decides which tutorials appear around the goal row. The fixture sets up a main
 // canvas and the tutorial templates before the panel, because loading a level can show a card at
 // once. Tests then load content, let time run and look for a tutorial on screen, while the panel's
-// alpha tells whether the row is hidden.
+// alpha tells whether the row is hidden and its anchored position how far the entrance has come.
 class GoalTutorialsTest : public GoalsTest {
  protected:
   GoalTutorialsTest() {
@@ -34,8 +34,10 @@
     panel = MakeGoalPanel();
   }
 
-  // Runs no frames after activation, so a test can check the very first state of the row.
-  void LoadLevel() {
+  // Makes the level current and loads its content. Runs no frames after activation, so a test can
+  // check the very first state of the row.
+  void LoadLevel(int level) {
+    UseLevel(level);
     MatchObjectSpawner* spawner = MakeLevelContent();
     MakeGoalObject("a", 11)->GetTransform()->SetParent(spawner->GetTransform(), false);
     spawner->GetGameObject()->SetActive(true);
@@ -49,13 +51,25 @@
     return nullptr;
   }
   float PanelAlpha() const { return panel->parentRect->GetComponent<CanvasGroup>()->Alpha(); }
+  float PanelY() const { return panel->parentRect->AnchoredPosition().y; }
+
+  // Plays the entrance of a row that has just become visible. It takes about 0.4 + 1.0 + 0.2 = 1.6 s:
+  // the glide in, the pause that presents the goals and the glide to the resting place.
+  void PlayEntrance(bool hintExpected) {
+    Seconds(1.0);  // inside the pause, which lasts from about 0.4 s to 1.4 s
+    EXPECT_EQ(panel->GoalUIs().size(), 1u);
+    EXPECT_NEAR(PanelY(), panel->middleAncPos.y, 0.5f) << "held while the goals are presented";
+    EXPECT_EQ(Shown<CameraMovementTutorial>(), nullptr) << "not over the presented goals";
+    Seconds(1.5);  // well past the end, so a hint has had time to follow
+    EXPECT_NEAR(PanelY(), panel->endAncPos.y, 0.5f) << "at rest";
+    EXPECT_EQ(Shown<CameraMovementTutorial>() != nullptr, hintExpected);
+  }
 
   GoalPanel* panel = nullptr;
 };
 
 TEST_F(GoalTutorialsTest, OnTheFirstLevelTheRowWaitsHiddenUntilTheInfoCardHasGone) {
-  UseLevel(1);
-  LoadLevel();
+  LoadLevel(1);
   EXPECT_EQ(PanelAlpha(), 0.0f);
   InfoTutorial* info = Shown<InfoTutorial>();
   ASSERT_NE(info, nullptr);
@@ -67,15 +81,12 @@
   EXPECT_EQ(PanelAlpha(), 1.0f);
   EXPECT_EQ(panel->GoalUIs().size(), 1u);
   EXPECT_EQ(Shown<CameraMovementTutorial>(), nullptr) << "only after the entrance";
-  // The entrance takes about 0.4 + 1.0 + 0.2 = 1.6 s, so the hint has had time to follow it.
-  Seconds(2.5);
-  EXPECT_NE(Shown<CameraMovementTutorial>(), nullptr);
+  PlayEntrance(true);
 }
 
 TEST_F(GoalTutorialsTest, TheCameraHintFollowsTheEntranceUpToLevelThreeOnly) {
   for (const auto& [level, hint] : {std::pair{3, true}, {4, false}}) {
-    UseLevel(level);
-    LoadLevel();
+    LoadLevel(level);
     EXPECT_EQ(PanelAlpha(), 1.0f) << level;
     EXPECT_EQ(Shown<InfoTutorial>(), nullptr) << level;
     Seconds(2.5);
@@ -87,5 +98,22 @@
   }
 }
 
+// A level position and whether the camera hint is expected there. Each level gets a world of its
+// own, so a tutorial found on screen can only come from that level.
+class GoalTutorialsPerLevelTest : public GoalTutorialsTest,
+                                  public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(GoalTutorialsPerLevelTest, TheRowEntersAtOnceAndOnlyThenTheHintMayFollow) {
+  const auto [level, hint] = GetParam();
+  LoadLevel(level);
+  EXPECT_EQ(PanelAlpha(), 1.0f);
+  EXPECT_EQ(Shown<InfoTutorial>(), nullptr) << "the card belongs to level 1";
+  PlayEntrance(hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, GoalTutorialsPerLevelTest,
+                         ::testing::Values(std::pair{2, true}, std::pair{3, true}, std::pair{4, false}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.first); });
+
 }  // namespace
 }  // namespace korvo::game::testing
